A virtual station can give the IK 220 stand-in its scale positions and its present axes through the environment, but not its reference marks: these all start at 0 counts. Let the environment variable LX_IK220_MARKS list the mark of each card axis in counts, separated by commas, axis 0 first, so that homing can be simulated at realistic positions. Without the variable, marks stay at 0.

A virtual station configures this stand-in from outside the process. The header comment describes LX_IK220_SCALE_FILE for the scale positions and LX_IK220_AXES for the mask of present axes. The reference mark has no such setting. `vReset` assigns `TAxis{}` to every axis, which puts each `dMark` back to its default of 0 counts, and nothing in `vReset` gives it another value afterwards. A test can probably move a mark through a control function, but a station that merely loads the library has no reason to call one. If its simulated scale also starts at 0, an armed reset probably fires at once, without the travel to the mark that homing should exercise.

I read the marks in `vReset`, directly after the loop that restores the axes. The constructor calls `vReset`, so a fresh card gets its marks before any entry point can use them, and a later reset returns to the configured marks and not to 0. Reading the variable on every look at the scale would be the alternative, but it would overwrite a mark that a test has set in the meantime. Storing marks in the scale file would change a format of 16 doubles that another program writes, so I leave that file alone.

The value is a comma-separated list, because positions in counts can be negative or fractional and the position in the list identifies the axis. With LX_IK220_MARKS set to `5000,,-250.5`, the present code ignores the variable and all 16 marks are 0. With the new code axis 0 gets 5000, axis 1 stays at 0 because its entry is empty, axis 2 gets -250.5, and axes 3 to 15 stay at 0 because the list ends.

Each entry is cut out before `strtod` sees it, and the whole entry must be consumed. So `12x` leaves that axis at 0 and does not quietly become 12, and the entries after it still go to the right axes. `std::isfinite` rejects `inf` and `nan`, which would spoil any comparison with the mark. Entries beyond the sixteenth are ignored because the loop stops at `kAxes`. An unset variable gives a null pointer and skips the loop, and an empty one gives a single empty entry, so both keep the marks at 0. One limit remains: `strtod` follows the process locale, so a fractional entry written with a point is rejected where the locale expects another decimal sign. Whole counts are not affected.

A test should set the variable, reset the card and arm a reset on an axis with a non-zero mark. It should check that the reset stays armed while the scale is short of the mark and that the counter is 0 at the mark. A list with an empty and a malformed entry should show that later axes keep their own values, and a reset after unsetting the variable should bring the marks back to 0.

@@ -5,7 +5,9 @@
 // The scale of each axis is set by tests (ik220sim_setScale) or, for a virtual station, read from
 // the file named by LX_IK220_SCALE_FILE: 16 doubles, the scale of each card axis in counts, written
 // by the simulator of the axis that moves it. LX_IK220_AXES (hexadecimal mask) says which axes are
-// present (default all 16).
+// present (default all 16). LX_IK220_MARKS places the reference marks: positions in counts separated
+// by commas, card axis 0 first, such as "5000,,-250.5"; an axis without a valid entry has its mark
+// at 0. It is read when the card is set up and at each ik220sim_reset.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +46,24 @@
     bool bNeverLatch = false;
 
     TCard() { vReset(); }
+    // Places the reference marks listed in LX_IK220_MARKS. An entry that is empty or not a finite
+    // number leaves the mark of its axis alone; entries beyond the last axis are ignored.
+    void vReadMarks() {
+        const char* text = std::getenv("LX_IK220_MARKS");
+        for (int i = 0; text && i < kAxes; ++i) {
+            const std::string entry(text, std::strcspn(text, ","));
+            char* end = nullptr;
+            const double value = std::strtod(entry.c_str(), &end);
+            if (end != entry.c_str() && *end == '\0' && std::isfinite(value))
+                axes[i].dMark = value;
+            text += entry.size();
+            text = *text == ',' ? text + 1 : nullptr;
+        }
+    }
     void vReset() {
         for (TAxis& a : axes)
             a = TAxis{};
+        vReadMarks();
         failures.clear();
         calls.clear();
         bNeverLatch = false;
